When one `StatTracker` accumulates another, the update callback runs while the merge is still under way. A listener that reads the tracker then sees summed totals next to token counts that are not merged yet. The merge also names its counts one by one, so a count that joins the tracker's field list would be loaded from the profile but silently missed here. Callbacks during `accumulate` should see the finished sums, and the merge should follow the tracker's field list, with cascades still left out. The resulting sums and the number of callbacks should stay as they are.

`accumulate` has two weaknesses, and both come from merging the counts piece by piece. It sums `plays`, `chains` and `hexagons` by name, then the matching members of `added`, and then calls `accumulateTriggers` once for each of the three token maps. That helper ends with `onUpdate()`, and `accumulate` calls `onUpdate()` once more at the end. The callback therefore runs four times, and the comment above the function already admits that the first calls come before all maps are summed.

An example shows what a listener gets. Say this tracker holds BOMB 3 in `triggers` and KEY 4 in `triggersPeriphery`, and the other one holds BOMB 2 and KEY 1 in the same maps. Under the present lines the first callback sees BOMB 5 but still KEY 4, and only the second callback sees KEY 5. A display that redraws on each call would show a mixture that belongs to neither tracker. With the sums finished first, all four callbacks see BOMB 5 and KEY 5.

The second weakness is the hand-written enumeration. The tracker describes its counts once, in `StatTracker::counts`, and loading from the profile walks that list. `accumulate` does not, so a new count in the list would start from the profile correctly and then be dropped whenever two trackers are merged. Nothing would fail to compile and no assertion would fire. I want the merge to walk the same list, so that a new total or token map is included by default and an omission has to be written down.

`copyFields` is the obvious helper to consider, but it assigns a source field to the destination field of the same name, and here I need a sum. Copying into a temporary tracker and adding afterwards would only move the problem, because the adding step would still need a pairing of fields. A small visitor local to this source file is enough, and it leaves the public interface alone.

The visitor, `CountSlots`, keeps the addresses of the counts to merge: the `int` totals in one vector and the `CountMap` fields in another, each in the order of the list. `accumulate` runs it over both trackers. Both walks go through the same `counts` template, so equal positions in the two vectors refer to the same count, and no lookup by name is needed. The two call operators take plain non-const references on purpose. A `long` could bind to a `const int&` through a temporary, whose address would then dangle, whereas it cannot bind to an `int&`. A count of a third type therefore stops the build until someone decides how to add it.

Cascades have to stay out, since the contract of `accumulate` says that the other tracker's cascades are not added. I put that name in a `NOT_ACCUMULATED` array, which follows the way the profile class lists the fields its own copy leaves out. A name in an array can go stale, though: if the field were renamed in the list, the exception would stop matching and cascades would start to be summed. The visitor therefore counts what it skips, and an assertion compares that number with the size of the array. A stale name then stops a debug build at the first merge.

`other` is a const reference, while `counts` is a non-const member because it also hands out fields to write. I use a `const_cast` for the walk, as the code that loads the profile does for its own field list. The merge only reads through the addresses taken from `other`, so a tracker that really is const is not modified. The vectors cost a few small allocations per merge, which is acceptable for an operation that already adds string-keyed maps.

The notification moves out of `accumulateTriggers` and into `accumulate`, after the last map is summed. One callback would be enough for a listener that only redraws, but I keep one call per token map plus a final one, which makes four with the present three maps. A caller or a test may count the calls, and changing their number is a separate decision from fixing what they observe. The comment above the function has to change too, because its remark about early calls stops being true.

The sums themselves do not change. Totals still go through `platform::addSaturated`, so if `plays` is already the largest `int` and the other tracker has 5, the result remains the largest `int` under both the present and the new lines. Token maps still go through `mine.add(name, count)`, so shared names keep their place and new names follow in the other map's order.

Accumulating a tracker into itself also keeps working. Each total is read twice and then written once, so 7 becomes 14 as it does today. In the maps every name already exists, so `add` raises entries in place, and the vector being iterated does not grow.

`added` is not part of the field list, because it holds what the level contributed and not what the profile stores. Its three sums therefore stay written out by name, and I say so in the comment so that nobody assumes the list covers them. A new numeric count that also gets a member in `Added` still needs a line there.

A test should give two trackers different entries in all three token maps and record, inside the callback, what the getters return. It should expect four calls, each with the finished counts in every map. It should also give the other tracker a non-zero cascade count and check that `getCascades()` on the receiving tracker is unchanged. Checks on a total at its limit and on the order of new token names would pin the behaviour that must survive the change.

@@ -2,7 +2,9 @@
  * Counts what happens on the board while a level is played. initFrom loads the profile's totals,
  * the track methods raise them, and User::update takes them back. The numeric totals are raised
  * side by side with `added`, which starts from zero. From trackStabilize until resetCascade,
- * trackChains numbers the results it gets as one cascade.
+ * trackChains numbers the results it gets as one cascade. accumulate merges another tracker along
+ * the same field list that initFrom loads, so a count added to that list is merged as well unless
+ * NOT_ACCUMULATED names it.
  */
 #include "game/profile/StatTracker.h"
 
@@ -10,12 +12,51 @@
 #include "game/profile/User.h"
 #include "platform/core/Saturating.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tessaria6::scenes {
 
 using tessaria::boards::Hexagon;
 using tessaria::boards::Trigger;
+
+namespace {
+
+// The counts of the tracker's field list (StatTracker::counts) that `accumulate` leaves as they
+// are.
+constexpr std::string_view NOT_ACCUMULATED[] = {
+    "cascades", // another tracker's cascades are not this one's
+};
+
+// Visits a tracker's field list and keeps the addresses of the counts to accumulate, totals and
+// token maps apart, each in the order of the list. Every tracker visits the same list, so equal
+// positions in two of these are the same count. The fields are taken by plain reference, so that
+// a count of a third type does not compile until there is a way to add it.
+struct CountSlots {
+    std::vector<int*> totals;
+    std::vector<CountMap*> maps;
+    std::size_t skipped = 0;
+
+    void operator()(std::string_view name, int& total) {
+        if (!skips(name)) totals.push_back(&total);
+    }
+    void operator()(std::string_view name, CountMap& map) {
+        if (!skips(name)) maps.push_back(&map);
+    }
+
+private:
+    bool skips(std::string_view name) {
+        if (std::ranges::find(NOT_ACCUMULATED, name) == std::end(NOT_ACCUMULATED)) return false;
+        ++skipped;
+        return true;
+    }
+};
+
+} // namespace
 
 // An empty `onUpdate` becomes a function that does nothing, as calling an empty std::function
 // throws.
@@ -95,23 +136,31 @@
 
 void StatTracker::accumulateTriggers(CountMap& mine, const CountMap& other) {
     // Shared names are summed in place; the other's new names follow, in its order.
+    // `onUpdate` is left to the caller, which runs it when every map is summed.
     for (const auto& [name, count] : other) mine.add(name, count);
-    onUpdate();
 }
 
-// Calls `onUpdate` four times, once per token map and once at the end, so the first calls come
-// before all maps are summed. The rewarder is not told.
+// Sums the counts of the field list but those in NOT_ACCUMULATED. `added` is no part of that list,
+// so its members are summed by name. `onUpdate` is called once per token map and once more, always
+// after the last sum, so that each call sees the finished counts. The rewarder is not told.
 void StatTracker::accumulate(const StatTracker& other) {
-    plays = platform::addSaturated(plays, other.plays);
-    chains = platform::addSaturated(chains, other.chains);
-    hexagons = platform::addSaturated(hexagons, other.hexagons);
+    CountSlots mine;
+    CountSlots theirs;
+    counts(mine);
+    // The other tracker's counts are only read.
+    const_cast<StatTracker&>(other).counts(theirs);
+    assert(mine.skipped == std::size(NOT_ACCUMULATED) &&
+           "every count left out is a count of the tracker");
+    for (std::size_t i = 0; i < mine.totals.size(); ++i)
+        *mine.totals[i] = platform::addSaturated(*mine.totals[i], *theirs.totals[i]);
     added.plays = platform::addSaturated(added.plays, other.added.plays);
     added.chains = platform::addSaturated(added.chains, other.added.chains);
     added.hexagons = platform::addSaturated(added.hexagons, other.added.hexagons);
-    accumulateTriggers(triggers, other.triggers);
-    accumulateTriggers(triggersPeriphery, other.triggersPeriphery);
-    accumulateTriggers(triggersFallFromBoard, other.triggersFallFromBoard);
-    onUpdate();
+    for (std::size_t i = 0; i < mine.maps.size(); ++i)
+        accumulateTriggers(*mine.maps[i], *theirs.maps[i]);
+
+    const std::size_t updates = mine.maps.size() + 1;
+    for (std::size_t i = 0; i < updates; ++i) onUpdate();
 }
 
 } // namespace tessaria6::scenes
